The visual settings screen loses or keeps values it should not. On a notched screen DMSize reads 3 for any size that is shown, and setting that 3 back overwrites the smaller size in the profile. An orientation too large or too small for the profile's byte is silently wrapped into a different one. Reset to default leaves GFXQuality at its old value.

Setting the DMSize that the screen currently reads should leave the stored size alone. An orientation that does not fit should leave the stored one unchanged. Reset should also return GFXQuality to 0.

The screen's properties are bound by name to menu data, so a value that a menu reads through a getter can come straight back through the matching setter. That only works if setting a value that was just read changes nothing. Two of the setters do not give good results for the values they can receive, and the reset leaves out one of the values that the screen offers.

The clearest case is DMSize. GetDMSize decodes the profile's HUD layout code and, when iphoneXMode() is true and the stored size is not 0, returns 3 instead of the stored size. SetDMSize knows nothing about that substitution. It puts whatever it gets into layout.dmSize and writes the size bits back. The 3 is therefore a display value on the way out and a real size on the way in.

Take a stored size of 1 on a notched screen. GetDMSize returns 3. If the menu then sets 3, the present SetDMSize stores 3, and the player's 1 is gone although nothing visible was changed. With the new comparison, the 3 equals what the screen currently reads, so SetDMSize returns early and the profile still holds 1. Setting 0 in the same state differs from 3 and is stored as 0, as it is today.

I compare against the value as read, not against the stored one, because that is the value the caller has in hand. The comparison uses the size after it is cut to two bits, since the class documents that a size outside 0 to 3 is cut that way. A 7 therefore counts as a 3, and it cannot slip past the check and overwrite the stored 1. On an ordinary screen the value as read is the stored size, so the early return only skips a write that would put the same bits back.

I considered ignoring every nonzero size on a notched screen while the display is shown, because all of them read as 3 anyway. That would also drop an explicit 1 or 2 from a caller that really means it, and today such a size is stored. Restricting the rule to the value that the getter returns solves the round trip and leaves those calls as they are.

One limit remains. If the player on a notched screen sets 0 and later 3, the profile stores 3, because the earlier size was replaced by the 0. Keeping it would need a second remembered size, either in the profile or beside it. I do not want to touch the stored layout code for that, and a file-level variable could go stale when the profile is replaced.

For the implementation, both accessors need the decoded layout and the same notched rule, so I put these into small file-local functions. ReadStoredLayout fills a TableHudLayout from the profile, ShownDMSize applies the substitution, and CutDMSize reduces a size to the field's width using the class's own kDMSizeMask and kDMSizeShift. With the rule in one place, the getter and the setter cannot disagree about what a notched screen shows. The packing at the end of SetDMSize, which preserves every other bit of the code, stays as it is.

SetScreenOrientation has a different weakness. It casts the 32-bit argument to std::uint8_t without looking at it, so 256 becomes 0 and -1 becomes 255. A wrong value in menu data would then silently select an orientation that nobody asked for. I convert first and compare the result with the argument. If they differ, the setter returns and the stored orientation is kept. I do not narrow the range any further, because the set of meaningful orientation codes is not defined here, and guessing at it could refuse a valid one. An orientation of 2 passes the comparison and is stored as before.

OnResetToDefault writes 0 for the orientation, resets the HUD layout in the profile and then refreshes the menu. GFXQuality is not part of the profile, since the screen object keeps it itself, so this path never touches it. If a menu sets it to 2 and the player resets, the refreshed menu still reads 2. I set it to 0, the value a newly created screen has, and I do so before Refresh so that the menu sees it together with the other defaults. The class says this value means nothing on this platform, so the effect is limited to what the menu shows.

The description at the top of the file covers how the size is read and written, so it has to mention the new rules for size and orientation. The comment in OnResetToDefault says that both defaults go into the profile, which stops being true once GFXQuality is included, so it changes as well. No signature or property name changes, so existing menu data and callers still bind in the same way.

Tests should pin the profile's contents as well as the getters, because on a notched screen GetDMSize returns 3 whether the stored size is 1 or 3. With iphoneXMode() true and a stored 1, setting 3 or 7 should leave the layout code untouched, while setting 0 or 2 should change only the size bits. With a stored 0, setting 3 should store 3. Orientations 256 and -1 should leave an earlier 2 in place, while 255 should still be accepted. A reset after setting GFXQuality to 2 should read 0. How a test switches iphoneXMode() on still has to be checked.

@@ -3,7 +3,9 @@
  * GFXQuality and DayNight properties and three script functions by name, so menu data can bind to
  * them. Orientation and the display size are read from and written to the user profile at once.
  * The size is a 2-bit field inside the profile's packed HUD layout code, decoded through
- * TableHudLayout. While the screen is active, its profile link follows it. On a real close the
+ * TableHudLayout. On a notched screen any shown size reads as 3, and setting that 3 back keeps the
+ * stored size. An orientation that does not fit the profile's byte is refused.
+ * While the screen is active, its profile link follows it. On a real close the
  * link saves and applies the profile, and only then is the link stopped.
  */
 #include "menu/screens/VisualSettingsScreen.h"
@@ -11,6 +13,34 @@
 #include "content/UserProfile.h"
 #include "shell/CommonHelpers.h"
 #include "table/TableHudLayout.h"
+
+namespace {
+
+// What DMSize reads for any shown size on a notched screen. It is a display value only: the
+// profile keeps the size that was chosen.
+constexpr std::int32_t kNotchedDMSize = 3;
+
+// The quality a new screen starts with.
+constexpr std::int32_t kDefaultGFXQuality = 0;
+
+// Fills the layout from the profile's packed HUD layout code.
+void ReadStoredLayout(TableHudLayout& layout) {
+  layout.set(static_cast<unsigned short>(userProfile.tableHudLayout()));
+}
+
+// The stored size as the DMSize property reads it. A zero size stays 0 on a notched screen, and
+// any other size reads kNotchedDMSize. For example, a stored size of 1 is shown as 3 there.
+std::int32_t ShownDMSize(std::int32_t storedSize) {
+  if (iphoneXMode() && storedSize != 0) return kNotchedDMSize;
+  return storedSize;
+}
+
+// The size cut to the width of its field in the layout code.
+std::int32_t CutDMSize(std::int32_t size) {
+  return size & (cPSP2VisualSettingsScreen::kDMSizeMask >> cPSP2VisualSettingsScreen::kDMSizeShift);
+}
+
+}  // namespace
 
 RTI_DEFINE_CLASS(cPSP2VisualSettingsScreenInterface)
 void cPSP2VisualSettingsScreenInterface::InitClass(cClassRTIBase* rti, cPSP2VisualSettingsScreenInterface*) {
@@ -41,16 +71,16 @@
 
 std::int32_t cPSP2VisualSettingsScreen::GetDMSize() const {
   TableHudLayout layout;
-  layout.set(static_cast<unsigned short>(userProfile.tableHudLayout()));
-  // A zero size stays 0 on a notched screen, and any other size reads 3. For example, a stored
-  // size of 1 is shown as 3 there.
-  if (iphoneXMode() && layout.dmSize != 0) return 3;
-  return layout.dmSize;
+  ReadStoredLayout(layout);
+  return ShownDMSize(layout.dmSize);
 }
 
 void cPSP2VisualSettingsScreen::SetDMSize(std::int32_t size) {
   TableHudLayout layout;
-  layout.set(static_cast<unsigned short>(userProfile.tableHudLayout()));
+  ReadStoredLayout(layout);
+  // A menu may set the very size it has read. On a notched screen that is kNotchedDMSize for any
+  // shown size, and storing it would replace the size that was chosen.
+  if (CutDMSize(size) == ShownDMSize(layout.dmSize)) return;
   layout.dmSize = size;
   // The layout packs the field to its bits; every other bit of the stored
   // code (those no field carries too) stays as it was.
@@ -63,16 +93,21 @@
 }
 
 void cPSP2VisualSettingsScreen::SetScreenOrientation(std::int32_t orientation) {
-  userProfile.setScreenOrientation(static_cast<std::uint8_t>(orientation));
+  // The profile keeps the orientation in one byte. A value that does not fit would wrap to
+  // another orientation, so it is refused and the stored one stays.
+  const std::uint8_t stored = static_cast<std::uint8_t>(orientation);
+  if (stored != orientation) return;
+  userProfile.setScreenOrientation(stored);
 }
 
 bool cPSP2VisualSettingsScreen::IsIphoneXMode() const { return iphoneXMode(); }
 
 void cPSP2VisualSettingsScreen::OnResetToDefault(std::int32_t) {
-  // Both defaults go into the profile before the link's Refresh runs, so Refresh sees the reset
-  // values.
+  // All defaults are in place before the link's Refresh runs, so Refresh sees the reset values.
+  // The orientation and the HUD layout go into the profile; the screen itself holds the quality.
   userProfile.setScreenOrientation(0);
   userProfile.resetTableHudLayoutToDefault();
+  SetGFXQuality(kDefaultGFXQuality);
   cSettingsProfileLink::Refresh(*this);
 }
 
